The report print tests never check the callback that printUserReport is meant to call after every record, so a missed or repeated call would go unnoticed. We want a test that a report running over a page break calls it exactly once per record, because callers may rely on it to follow progress.

The run helper prepares the job, rewinds the table with first() and then calls printUserReport with the last two arguments empty. Those arguments are stop and afterRecord, and the header says that afterRecord is called after every record. A test that goes through run can check the returned ReportRunResult and the recorded pages, but it has no means of observing afterRecord. If the print loop called it once a page, or skipped it at a page break, no check made through run would fail.

I let run take an optional afterRecord as its last parameter, with an empty function as the default, and pass it on. Calls that give only a job, a layout, a table and perhaps options still compile and still hand over an empty callback. The alternative is to repeat prepareReportJob and first() in the new test and call printUserReport directly, but that duplicates the set-up which run exists to hold. I leave stop empty in run, because this case needs a report that goes to its end. The helper's comment says that the last two arguments are empty, so it has to change as well.

The interesting edge is the page break, where a loop has extra work to do between two records. The new test therefore prints names(40) with phoneList() and asserts that the recording holds 2 pages, so the case cannot quietly shrink to a single page. It then expects 40 records, 40 calls and stopped equal to false.

For those 40 names, run at present returns the result and says nothing about calls. With the counter passed in, a correct loop leaves calls at 40, a loop that calls once a page leaves it at 2, and one that misses the record at the break leaves it at 39. The last two now fail. I do not pin the order of stop and afterRecord, because the header does not settle which comes first.

@@ -79,13 +79,13 @@
     return n;
 }
 
-// Prepares the job and rewinds the table so the report begins with the first record. The last two
-// arguments are passed empty.
+// Prepares the job and rewinds the table so the report begins with the first record. The stop
+// callback is passed empty; afterRecord is empty unless a test gives one.
 ReportRunResult run(PrintJob& job, const ReportLayout& layout, xbase::Table& table,
-                    ReportRunOptions options = {}) {
+                    ReportRunOptions options = {}, const std::function<void()>& afterRecord = {}) {
     prepareReportJob(job);
     table.first();
-    return printUserReport(job, layout, table, options, {}, {});
+    return printUserReport(job, layout, table, options, {}, afterRecord);
 }
 
 }  // namespace
@@ -148,6 +148,20 @@
         printUserReport(stopped, layout, *table, {}, [] { return true; }, {});
     EXPECT_EQ(1, result.records);
     EXPECT_TRUE(result.stopped);
+}
+
+TEST(UserReportPrint, AfterRecordIsCalledOnceARecordAcrossAPageBreak) {
+    QTemporaryDir dir;
+    auto table = test::addressTable(dir, names(40));
+    ASSERT_TRUE(table);
+    PrintJob job;
+    int calls = 0;
+    const ReportRunResult result = run(job, phoneList(), *table, {}, [&calls] { ++calls; });
+    // Two pages, so the calls are counted over a page break as well.
+    ASSERT_EQ(2u, job.recording().pages.size());
+    EXPECT_EQ(40, result.records);
+    EXPECT_EQ(40, calls);
+    EXPECT_FALSE(result.stopped);
 }
 
 TEST(UserReportPrint, AMemoBandAloneRunsOverPagesAndAnEmptyMemoPrintsNothing) {
